`NSColor::ColorspaceColor` expects alpha as the last component, so a caller with an opaque colour must append a 1 even when the colour space's own components are all there is to say. Please let callers leave alpha out: a list holding exactly the space's own components should give an opaque colour. Lists that already include alpha must keep working as they do today.

Today `ColorspaceColor` hands `components.data()` and `components.size()` straight to `colorWithColorSpace:components:count:`. Its comment says that alpha must come last, so an RGB space needs four entries, and that the size is not compared with the space. A caller who has just the three RGB values therefore sends a count of 3 for a colour that needs four numbers. The platform probably answers nil or raises an exception then. Either way the caller does not get the opaque colour that three components plainly describe.

The length of the list cannot settle this alone. Four entries are RGB with alpha in one space, but cyan, magenta, yellow and black without alpha in another. The space itself has to be asked, and `NumberOfColorComponents` on `NSColorspace` gives the count without alpha. If the list has exactly that many entries, alpha is what is missing, and 1 is the natural value for it. I prefer this to a table keyed on `ColorSpaceModel`, which would repeat what the platform already knows and would need an entry for each model. A separate factory for opaque colours would have to be declared elsewhere, and callers would have to choose between two members.

With an RGB space and {0.5, 0.5, 0.2}, the present lines send those three doubles with count 3. The new lines send {0.5, 0.5, 0.2, 1} with count 4. With {0.5, 0.5, 0.2, 0.4}, the size 4 differs from the space's 3, so the same four doubles go out with count 4, as now. A CMYK space counts 4, so {0, 1, 1, 0} becomes five entries ending in 1, while a list of five is left alone. The bench already passes four components for the Adobe RGB space, and that call keeps its meaning.

A list that is too short or too long for any reading is still passed on unchanged, because guessing at it would hide a mistake and the platform's answer should stay what it is. A space that reports zero or a negative count must not match, otherwise an empty list would turn into a lone alpha; hence the test that the count is above 0. The space is asked only after the existing check on `target`, so an absent space or a wrapper of nil still answers Nil without any message. The completed vector is a local of `ColorspaceColor`, so its buffer outlives the send. The price is one more message and a small copy per call, which I accept for a factory that already creates a platform object.

The comment above the factory has to change too, since it says an RGB space needs four entries and that the size is not compared. A test should build the same RGB colour with three entries and with four ending in 1, then expect equal `Components()`. It should do likewise for grey and CMYK, because CMYK is where four entries mean something else. An RGB list with alpha 0.4 should keep that alpha, and a Nil space should still give Nil.

@@ -231,6 +231,17 @@
 
 using Four = ::id(double, double, double, double);
 
+// The components as the platform takes them, with alpha last. NumberOfColorComponents does not
+// count alpha, so a list of exactly that length lacks it and gets 1, which is opaque. A list of
+// any other length is answered as it is. A space that counts no components matches no list, so an
+// empty one stays empty.
+std::vector<double> WithAlpha(const Ref<NSColorspace>& space, const std::vector<double>& components) {
+    const int64_t own = space->NumberOfColorComponents();
+    std::vector<double> complete(components);
+    if (own > 0 && static_cast<int64_t>(components.size()) == own) complete.push_back(1.0);
+    return complete;
+}
+
 }  // namespace
 
 // In this and the following factories the components run from 0 to 1, not from 0 to 255. Device
@@ -271,15 +282,18 @@
                                                        white, alpha);
 }
 
-// The vector must hold the components in the space's order with alpha last, so an RGB space needs
-// four entries. Its size is passed on as the count without being compared with the space.
+// The vector must hold the components in the space's order. Alpha comes last and may be left out
+// for an opaque colour, so an RGB space takes three or four entries and a CMYK space four or five.
+// A list of another length is passed on with its size as the count, for the platform to judge.
 Ref<NSColor> NSColor::ColorspaceColor(const Ref<NSColorspace>& space, const std::vector<double>& components) {
     const ::id target = Optional(space);
     // A Nil space answers Nil without sending a message.
     if (target == nullptr) return Ref<NSColor>();
+    // Held in a local, so that the buffer lives until the message has returned.
+    const std::vector<double> complete = WithAlpha(space, components);
     return SendRetained<NSColor, ::id(::id, const double*, NSInteger)>(
-        ColorClass(), Sel<"colorWithColorSpace:components:count:">(), target, components.data(),
-        static_cast<NSInteger>(components.size()));
+        ColorClass(), Sel<"colorWithColorSpace:components:count:">(), target, complete.data(),
+        static_cast<NSInteger>(complete.size()));
 }
 
 // AppKit answers nil when the list or the name in it is not found, so the result needs a test for
